The stored supplemental price test goes back to the saved job on disk for each price it tries, and splits a whole re-saved job into lines to check one of them. That repeated file work should go, with the same prices tried and the same checks kept.

The `altered` lambda calls `test::Replaced(stored, priceLine, ...)` for each price. `Replaced` takes a path, so it has to read STORED.TLV again on each call, although that file does not change between prices and only its price text differs. After each job is saved again, `test::LinesOf` builds a vector of strings for the whole of AGAIN.TLV, and the check then looks at the single element `priceLine - 1`.

I read the stored bytes once and keep the part before the price and the part after it, so each trial is only a concatenation. `test::Joined` over an altered copy of `lines` would also avoid the read, but it would rest on the join restoring the file's line ends exactly. Splitting the original bytes leaves everything around the price untouched. The price is the first `"250"` found from the description onwards, and the assertion just above already establishes that line `priceLine` holds exactly that text. For the re-saved job I read line by line and stop at `priceLine`. I keep the check tied to the line number, because searching for the description instead would no longer notice a price that had moved to another line.

For the price `2.5`, the present code reads the stored file and replaces the line with `"2.5"`. The new code writes the same quoted text between the two kept parts, whose quotes stay in place. The re-saved line is then compared with `"2"` as before. For `-0.5` the expected line is `""`, a pair of quotes, so a line that is really empty still fails the comparison.

The stream is opened in binary mode, so the carriage return has to be removed by hand to match what `LinesOf` gives. If AGAIN.TLV is missing or too short, the present index would run past the end of the vector, whereas the new reading returns `no line` and the comparison fails cleanly. A failed search for the price stops the test before any altered file is written. The existing expectations already pin down the results, so no new case is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -342,8 +343,22 @@
     ASSERT_NE(described, lines.end());
     const int priceLine = static_cast<int>(described - lines.begin()) + 2;
     ASSERT_EQ(lines[static_cast<std::size_t>(priceLine - 1)], "\"250\"");
+    // The stored file up to its price and from there on, read once for all the prices tried.
+    const std::string whole = test::Bytes(stored);
+    const std::size_t priceAt = whole.find("\"250\"", whole.find(std::string("\"") + Description + "\""));
+    ASSERT_NE(priceAt, std::string::npos);
+    const std::string before = whole.substr(0, priceAt + 1), after = whole.substr(priceAt + 4);
+    // The price's line of the job saved again, the file read no further than that line.
+    const auto priceLineAgain = [&] {
+        std::ifstream file(test::JobsFolder(t) / "AGAIN.TLV", std::ios::binary);
+        std::string text;
+        for (int n = 0; n < priceLine; ++n)
+            if (!std::getline(file, text)) return std::string("no line");
+        if (text.ends_with('\r')) text.pop_back();
+        return text;
+    };
     const auto altered = [&](const std::string& price) {
-        test::WriteBytes(test::JobsFolder(t) / "ALTERED.TLV", test::Replaced(stored, priceLine, "\"" + price + "\""));
+        test::WriteBytes(test::JobsFolder(t) / "ALTERED.TLV", before + price + after);
         test::OpenJob(t, "frmMain", "ALTERED.TLV");
         return t.takeMessages();
     };
@@ -405,8 +420,7 @@
         EXPECT_EQ(gridCell(IsListPrice, 1), Format(listPrice - 250 + ValNoCommas(a.held), "$###,###"));
         // Saved again, the file holds what the box holds.
         test::SaveJob(t, "frmMain", "AGAIN");
-        EXPECT_EQ(test::LinesOf(test::JobsFolder(t) / "AGAIN.TLV")[static_cast<std::size_t>(priceLine - 1)],
-                  std::string("\"") + a.held + "\"");
+        EXPECT_EQ(priceLineAgain(), std::string("\"") + a.held + "\"");
         EXPECT_EQ(t.takeMessages(), Strings{});
     }
 }
